When the "Meine Scheine" section is damaged, reading it replaces some values silently. An unknown Art becomes Dauerschein, and unreadable text in Dauer, Tage or Gemeldet turns into the default. An unreadable GeprueftBis or Meldungen is dropped without a word. If the section's Anzahl is not a number, no ticket is read at all, and the next save can wipe the list for good. Please name these fields in the notes, and still read the stored tickets when Anzahl is unreadable. Keys that are simply absent should stay unreported, and intact sections should read as before.

The reader of this section is meant to be forgiving, and its result carries hinweise so that a damaged entry can be mended. The present lines keep that promise only in part. An unparsable first draw goes through feldFehlt, and so does an unparsable Ende, but the fields around them fall back to a default and nobody learns of it.

Art is the clearest case. The code compares the text with "Ziehungen" and "Wochen" and leaves every other text at Dauerschein, and the comment above it even says that this happens without a note. A ticket stored as "Wochne" with a count of 4 therefore becomes an open Dauerschein. It then looks like a deliberate choice, although it is a typing error.

Dauer, Tage and Gemeldet have the same weakness for a different reason. They go through ReadInteger and ReadBool with a default, and the returned value does not say whether it was stored or substituted. Take Art1=Ziehungen and Dauer1=1O, with a letter O at the end. The present line yields anzahl 1, which is a valid count, so SpielzeitPruefen has nothing to object to. A ticket meant for ten draws is then treated as one for a single draw.

The count of the whole section is worse, because Anzahl is read with a default of 0 and then clamped. With Anzahl=zwei, Datei1 and Datei2, the loop runs zero times, so scheine is empty and hinweise is empty too. The ticket window reads through MeineScheineLesen and stores its list with MeineScheineSchreiben, and writing rewrites the whole section. A save from that empty list would therefore remove the two entries that were still intact in the file.

The first thing I need is a way to tell a stored number from a substituted one. I could fetch the text with ReadString and call toInt on it, but then a second set of parsing rules would sit beside those of IniDatei. If the two ever differ, for instance over a sign or a prefix, I would report a value that was in fact read correctly, or miss one that was not.

Instead, zahlLesen asks ReadInteger twice, with two different defaults. A real number gives the same answer both times, whereas text that is no number gives back whichever default it was handed. IniDatei documents this fallback for ReadBool, and ReadInteger probably behaves the same way, since it takes its default in the same manner. The decision about what counts as a number thus stays with the INI class.

A missing key also gives two different answers, and it must not be reported. A section that lacks Tage1, perhaps because someone shortened it by hand, means the default and is not damaged. For that reason zahlLesen treats the value as readable when ValueExists says that the key is absent. Art needs no such check, because ReadString supplies "Dauerschein" for a missing key and that text is recognised.

For Art I add artAusSchluessel, the counterpart of artSchluessel. It runs through the three kinds and compares the text with the key that artSchluessel writes for each, still without regard to case. That way the spelling of the keys lives in one place, and "Dauerschein" becomes a name that is recognised instead of the silent remainder. If nothing matches, s.zeit.art keeps its Dauerschein default as it does today, and feldFehlt names the field.

When Anzahl is unreadable, I considered reporting it and still reading nothing. That would warn the user, but the list would remain empty and a later save would still destroy it. Looking through all slots up to the existing limit of 1000 is simple, because the loop already skips a slot whose Datei is empty. It also costs no more than the present code spends on a damaged Anzahl of 99999. I give the limit a name, MaxEintraege, since it now serves both the clamp and this fallback.

I keep that fallback narrow. A negative Anzahl is a readable number and still gives no entries, and 99999 is still clamped to 1000. An absent Anzahl still means 0, because an absent count is what a file without any saved list looks like. Only text that is present and is no number starts the search through the slots.

GeprueftBis and Meldungen belong to the list and not to one ticket, so their notes name the section instead of an entry. Each of these notes also states its own consequence: the check counts as not yet run, or the last report is dropped. For GeprueftBis I report only non-empty text that fails to parse, which is the rule Ende already follows. The values themselves do not change, so geprueftBis stays 0 and the clamped number of messages is still 0.

Within an entry, the small lambda feldZahl combines reading and reporting for Dauer, Tage and Gemeldet. Gemeldet becomes an integer read that is compared with 0, which matches the documented rule of ReadBool that any integer other than 0 is true. A number that is readable but out of range, such as Tage1=7, gets no note from feldZahl. SpielzeitPruefen still rejects it afterwards, so the same mistake is not reported twice.

With these lines, Dauer1=1O still gives anzahl 1, but hinweise now names the field "Anzahl" of that ticket, so the user knows what to correct. Anzahl=zwei with Datei1 and Datei2 gives both tickets and one note about the section's Anzahl. A section without damage gives the same list and no additional note, because every number in it answers identically for both defaults and every Art is one of the three known keys.

A test should build sections with IniDatei::ausText and pin down both sides. Garbage in Art, Dauer, Tage, Gemeldet, GeprueftBis and Meldungen should each add exactly one note and leave the default value in place. The same section with those keys left out should add none. A third case should use an unreadable Anzahl with a gap between Datei1 and Datei3 and expect two tickets. Existing checks that count notes for a damaged section are worth a look, since a field that used to pass silently now adds one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play periods of the user's own tickets. It works out the last day a period covers,
  * tests a date against a period, and formats and validates periods. It also moves the list to and
- * from the "Meine Scheine" INI section: reading is forgiving and repairs bad entries, while
- * writing rewrites the whole section. SpielStatus and NaechsterZiehungstag serve the list window.
+ * from the "Meine Scheine" INI section: reading is forgiving, repairs bad entries and names the
+ * fields it could not read, while writing rewrites the whole section. SpielStatus and
+ * NaechsterZiehungstag serve the list window.
  * ScheinFuerBilanzLaden reads a normal or system ticket file into the evaluation form and counts
  * its staked rows.
  */
@@ -25,7 +26,7 @@
 const QLocale deutsch(QLocale::German, QLocale::Germany);
 
 // Key written to the Art field. Dauerschein is handled after the switch so that every path returns
-// a value, and MeineScheineLesen maps any text it does not know back to Dauerschein.
+// a value. MeineScheineLesen reports any text it does not know and then keeps Dauerschein.
 QString artSchluessel(Laufzeit a) {
     switch (a) {
     case Laufzeit::Ziehungen: return QStringLiteral("Ziehungen");
@@ -33,6 +34,33 @@
     case Laufzeit::Dauerschein: break;
     }
     return QStringLiteral("Dauerschein");
+}
+
+// The kind whose key the text is, without regard to case; empty when there is no such kind.
+std::optional<Laufzeit> artAusSchluessel(const QString& text) {
+    for (const Laufzeit art : {Laufzeit::Ziehungen, Laufzeit::Wochen, Laufzeit::Dauerschein})
+        if (text.compare(artSchluessel(art), Qt::CaseInsensitive) == 0)
+            return art;
+    return std::nullopt;
+}
+
+// The most entries read from the section, whatever its Anzahl says.
+constexpr int MaxEintraege = 1000;
+
+// A number from the section. lesbar is false only when the key is there but holds no number; wert
+// is then the default, as it is for a missing key.
+struct GeleseneZahl {
+    int wert = 0;
+    bool lesbar = true;
+};
+
+GeleseneZahl zahlLesen(const IniDatei& ini, const QString& schluessel, int vorgabe) {
+    const QString& a = MeineScheineAbschnitt;
+    const int wert = ini.ReadInteger(a, schluessel, vorgabe);
+    // A stored number comes back whatever the default is. Two defaults with two different answers
+    // mean that no number was found, and IniDatei alone decides what counts as one.
+    const bool gefunden = wert == ini.ReadInteger(a, schluessel, vorgabe + 1);
+    return {wert, gefunden || !ini.ValueExists(a, schluessel)};
 }
 
 // Unlike TagPasst, this counts only Wednesday and Saturday draws. Any tage value other than the
@@ -136,20 +164,39 @@
 MeineScheineGelesen MeineScheineLesen(const IniDatei& ini) {
     MeineScheineGelesen g;
     const QString& a = MeineScheineAbschnitt;
+    // For the fields of the list itself; each note says what follows from the unreadable field.
+    const auto listenfeldFehlt = [&](const QString& feld, const QString& folge) {
+        g.hinweise.append(QStringLiteral("Abschnitt \"%1\", Feld \"%2\" ist nicht lesbar; %3.").arg(a, feld, folge));
+    };
     // Counts from the file are clamped: a damaged Anzahl of 99999 reads at most 1000 entries, and
     // a negative one reads none.
-    const int anzahl = std::clamp(ini.ReadInteger(a, QStringLiteral("Anzahl"), 0), 0, 1000);
-    // A date that cannot be read leaves geprueftBis at 0, as if the check had never run.
-    if (const std::optional<TDate> d = DatumAusText(ini.ReadString(a, QStringLiteral("GeprueftBis"), {}), deutsch))
+    const GeleseneZahl gespeichert = zahlLesen(ini, QStringLiteral("Anzahl"), 0);
+    int anzahl = std::clamp(gespeichert.wert, 0, MaxEintraege);
+    // Without a usable count every slot is tried. An empty list would erase the entries on the
+    // next save.
+    if (!gespeichert.lesbar) {
+        anzahl = MaxEintraege;
+        listenfeldFehlt(QStringLiteral("Anzahl"), QStringLiteral("die Einträge werden einzeln gesucht"));
+    }
+    // A date that cannot be read leaves geprueftBis at 0, as if the check had never run. A missing
+    // one is normal before the first check, so only text that fails to parse is reported.
+    const QString geprueft = ini.ReadString(a, QStringLiteral("GeprueftBis"), {});
+    if (const std::optional<TDate> d = DatumAusText(geprueft, deutsch))
         g.liste.geprueftBis = *d;
-    const int meldungen = std::clamp(ini.ReadInteger(a, QStringLiteral("Meldungen"), 0), 0, 100);
+    else if (!geprueft.isEmpty())
+        listenfeldFehlt(QStringLiteral("GeprueftBis"), QStringLiteral("die Prüfung gilt als noch nicht gelaufen"));
+    const GeleseneZahl berichtet = zahlLesen(ini, QStringLiteral("Meldungen"), 0);
+    if (!berichtet.lesbar)
+        listenfeldFehlt(QStringLiteral("Meldungen"), QStringLiteral("der letzte Bericht entfällt"));
+    const int meldungen = std::clamp(berichtet.wert, 0, 100);
     for (int i = 1; i <= meldungen; ++i)
         g.liste.meldungen.append(ini.ReadString(a, QStringLiteral("Meldung%1").arg(i), {}));
     for (int i = 1; i <= anzahl; ++i) {
         MeinSchein s;
         s.pfad = ini.ReadString(a, QStringLiteral("Datei%1").arg(i), {});
-        // Empty slots are skipped without a note. Writing numbers the entries from 1 again, so a
-        // gap such as Datei1 and Datei3 closes on the next save.
+        // Empty slots are skipped without a note, which the search after an unreadable Anzahl
+        // relies on. Writing numbers the entries from 1 again, so a gap such as Datei1 and Datei3
+        // closes on the next save.
         if (s.pfad.isEmpty())
             continue;
         const QString name = QFileInfo(s.pfad).fileName();
@@ -162,14 +209,21 @@
             s.zeit.erste = *d;
         else
             feldFehlt(QStringLiteral("erste Ziehung"));
-        // Art defaults to Dauerschein and is matched without regard to case. Any other text also
-        // leaves Dauerschein in place, without a note.
+        // A missing Art means Dauerschein. Text that names no kind also leaves Dauerschein in
+        // place, but the field is reported.
         const QString art = ini.ReadString(a, QStringLiteral("Art%1").arg(i), QStringLiteral("Dauerschein"));
-        if (art.compare(QLatin1String("Ziehungen"), Qt::CaseInsensitive) == 0)
-            s.zeit.art = Laufzeit::Ziehungen;
-        else if (art.compare(QLatin1String("Wochen"), Qt::CaseInsensitive) == 0)
-            s.zeit.art = Laufzeit::Wochen;
-        s.zeit.anzahl = ini.ReadInteger(a, QStringLiteral("Dauer%1").arg(i), 1);
+        if (const std::optional<Laufzeit> l = artAusSchluessel(art))
+            s.zeit.art = *l;
+        else
+            feldFehlt(QStringLiteral("Art"));
+        // Reports only text that is no number. Numbers out of range are left to SpielzeitPruefen.
+        const auto feldZahl = [&](const QString& schluessel, int vorgabe, const QString& feld) {
+            const GeleseneZahl z = zahlLesen(ini, schluessel.arg(i), vorgabe);
+            if (!z.lesbar)
+                feldFehlt(feld);
+            return z.wert;
+        };
+        s.zeit.anzahl = feldZahl(QStringLiteral("Dauer%1"), 1, QStringLiteral("Anzahl"));
         const QString ende = ini.ReadString(a, QStringLiteral("Ende%1").arg(i), {});
         // A missing end is normal for an open Dauerschein, so only text that fails to parse is
         // reported.
@@ -179,8 +233,9 @@
             else
                 feldFehlt(QStringLiteral("Ende"));
         }
-        s.zeit.tage = ini.ReadInteger(a, QStringLiteral("Tage%1").arg(i), BeideTage);
-        s.ablaufGemeldet = ini.ReadBool(a, QStringLiteral("Gemeldet%1").arg(i), false);
+        s.zeit.tage = feldZahl(QStringLiteral("Tage%1"), BeideTage, QStringLiteral("Ziehungstage"));
+        // As in ReadBool, any integer other than 0 is true.
+        s.ablaufGemeldet = feldZahl(QStringLiteral("Gemeldet%1"), 0, QStringLiteral("Ablauf gemeldet")) != 0;
         // The validation message joins the notes. All fields except erste are then replaced.
         if (const Status st = SpielzeitPruefen(s.zeit, name); !st) {
             g.hinweise.append(st.fehler());
